Two checks on plot-file sets cannot tell this run's files from an earlier run's. The engine's earlier set comes from the same job as the run that is made to fail, so a wrongly replaced set could look untouched. The test of sheetcut's unclosable report accepts an index left by the earlier run as proof that the set was written. Both should notice the difference.

Both weaknesses have the same cause: an earlier run's set is already in the folder, and neither check separates it from what the run under test would write. In `set_up`, the `Output::EngineSet` case writes `kSetJob` to `j.job`, runs the engine once and leaves that same job for the run that is made to fail. The check that the old set stays probably compares the folder's bytes before and after. If so, a failed run that did put its files in place would go unnoticed, unless the set records something that changes between runs.

The `Output::SheetcutSet` case already avoids this, because it runs with a drawing of 600 lines and then writes one of 300. The report test, however, makes no use of that difference. It ends with `s.dir.exists("plots/PS000123.IDX")`, and the run inside `set_up` has already put a set there. Suppose sheetcut exits with 1 and prints that the set was written, but leaves `plots` alone. The index from the 600-line run is still there, so the present check passes. With the new lines, `now` equals `earlier` and the test fails.

For the engine I change the earlier job rather than the one that fails. The failing run still gets `kSetJob`, so its exit code and messages have no reason to move. The earlier job has another description and a template for another vehicle, so both the title and the drawing differ. If the failing run replaced the set today, the folder could hold the same bytes as before. Afterwards it would hold the set of `Failed writes` where that of `OLD SET` was. Changing only the description would be smaller, but a replaced drawing file could then still match the old one.

For sheetcut I read the folder just before the run and compare it afterwards. Emptying `plots` first would also give the existence check a meaning, but the run would then no longer replace an earlier set, which is the more demanding situation. I keep the index check and first assert that the earlier index exists, so that the comparison never starts from an empty folder. The comparison uses `EXPECT_TRUE` with a short text, because printing two maps of binary plot files would bury the reason for a failure.

The comparison has a limit: it shows that the folder changed, not that each file in it is new. I do not demand a difference file by file, because some file of the set may rightly be the same for both drawings. The 300-line drawing now matters to the report test as well, so a comment beside it says why it must differ from the 600-line one. Otherwise someone could make the two counts equal and weaken the checks without noticing. The programs themselves need no change.

@@ -144,9 +144,12 @@
       break;
     case Output::EngineSet:
       engine_settings(dir);
-      dir.write("j.job", kSetJob);
+      // The earlier run's set is of another job, with another title and
+      // another drawing, so that this run's files in its place would show.
+      dir.write("j.job", "$JOB OLD SET\nPLOT/FILE JOB\nSTANDARD/VEHICLE SU\nTEMPLATE 15 0.6\n$END\n");
       s.argv = kEngine;
       EXPECT_EQ(run(s.argv, dir.path(), {}).exit_code, 0);
+      dir.write("j.job", kSetJob);
       break;
     case Output::PdtoolFile:
       engine_settings(dir);
@@ -162,6 +165,8 @@
       s.argv = {KURVO_BIN_DIR "/sheetcut", "000123", "CALCDG000123"};
       sheetcut_test::write_drawing_of_lines(dir.file("work/CALCDG.123"), 600);
       EXPECT_EQ(run(s.argv, dir.path(), {}).exit_code, 0);
+      // Another drawing than the earlier run's, so that the set of the run to
+      // come can be told from the one in place.
       sheetcut_test::write_drawing_of_lines(dir.file("work/CALCDG.123"), 300);
       break;
     case Output::SavedJob:
@@ -335,6 +340,9 @@
                    {"ASAN_OPTIONS", asan_options()},
                    {"KURVO_FAIL_CALL", "close"},
                    {"KURVO_FAIL_PATTERN", "*/work/OZSTDOUT.123"}};
+  // set_up leaves the set of an earlier run, of another drawing, in place.
+  const std::map<std::string, std::string> earlier = outputs(s, Output::SheetcutSet);
+  ASSERT_EQ(earlier.count("PS000123.IDX"), 1u);
   const Ended ended = run(s.argv, s.dir.path(), s.environment);
   const std::string screen = s.dir.read("screen.txt") + s.dir.read("errors.txt");
   EXPECT_EQ(ended.exit_code, 1) << ended.how << "\n" << screen;
@@ -342,7 +350,10 @@
   EXPECT_NE(screen.find("sheetcut: the plot-file set was written, but a file of the run could not be kept whole"),
             std::string::npos)
       << screen;
-  EXPECT_TRUE(s.dir.exists("plots/PS000123.IDX"));
+  // The index alone may be the earlier run's: the set must have changed too.
+  const std::map<std::string, std::string> now = outputs(s, Output::SheetcutSet);
+  EXPECT_EQ(now.count("PS000123.IDX"), 1u);
+  EXPECT_TRUE(now != earlier) << "the set in place is still the earlier run's\n" << screen;
 }
 
 // Kurvomnu's start puts its settings files (KPMENU.INI, KURVO.INI, the path
